Cleanup in the settings file code is done by hand at the end of each path, so it only happens on the paths somebody remembered. If memory runs out while a file is being read, its descriptor stays open. If the function that fills a replacement file throws, the half-written temporary file stays on disk for as long as the process runs.

Tie the release of descriptors, directory streams, resolved paths and unfinished temporary files in the read and replace code to scope, exceptions included. Exceptions must still reach the caller, and return values and messages must stay as they are.

ReadAll opens a descriptor and then calls close(fd) separately on each way out: the non-regular file, the second name, the oversized file, the read error, the file that grows past the cap, and the normal end. Every new check has to repeat that call. The returns are all covered today, but the exceptions are not. Both out.reserve and out.append can throw std::bad_alloc, and neither is followed by any cleanup when it does.

The same idiom appears in the replace code. The buffer from realpath is freed after target = real, and that assignment may allocate and throw, in which case std::free is skipped. The temporary file is unlinked only in the branch that tests ok after the rename. The write callback is a std::function supplied by the caller, and nothing prevents it from throwing. If it does, control leaves before the unlink is reached.

The leftover temporary file matters more than a lost buffer, because RemoveStaleTemps deliberately does not collect it. That function skips files whose owner equals getpid(), and it removes another process's file only when kill reports ESRCH. This is correct for live writers, but it also means that a file abandoned by an exception in a long-running process stays until that process ends and a later replacement of the same file cleans up. So the writer has to remove its own file.

For descriptors I do not need a new type. File::Adopt already takes over an open descriptor and closes it with the object, and the replace code already uses it around the callback. In ReadAll, a const File created right after the open check covers every later exit. I keep the raw read loop instead of switching to File::Read, because File::Read returns a short count both at the end of the file and on error. ReadAll must tell those two apart to choose between Ok and Error.

The directory stream and the realpath buffer are not descriptors, so a std::unique_ptr with a small deleter suits each of them. I write the deleters as structs rather than passing function pointers, which keeps the pointer type simple and the call sites short. The loop in RemoveStaleTemps has a single exit and does not leak today. I convert it anyway so that the function follows the same ownership rule as the code around it and a later early return is safe.

The temporary file needs one extra piece of state, because after a successful rename its name no longer belongs to us. A small struct, PendingTemp, holds a reference to the path and a renamed flag, and its destructor unlinks the path unless the flag is set. It is created before the callback runs, and the flag is set immediately after rename succeeds. The string temp is declared before the guard, so it outlives the reference. A try/catch around the callback would also work, but it would add a second place that unlinks, and that duplication is what I want to remove.

The close of the temporary file's descriptor stays explicit. Its result is part of the decision: a failing close sets ok to false and prevents the rename. A destructor would discard that result. While the callback runs, the File object already holds the descriptor, so on an exception the descriptor is closed first and PendingTemp removes the name afterwards.

Take a 17 MiB regular file, which is 17825792 bytes against a cap of 16777216. Today ReadAll closes the descriptor, reports kTooLargeRead and returns Error. With the owner in place it reports the same text, returns Error, and the descriptor closes as the scope ends. For an 8 MiB file where out.reserve throws, the descriptor stays open today, whereas afterwards it is closed while the same std::bad_alloc travels on to the caller.

Now take a callback that writes 100 bytes and throws in process 4321. Today the exception leaves the 100-byte temporary file behind, and further calls in process 4321 skip it because the owner matches getpid(). Afterwards the file is unlinked during unwinding, the old target is untouched because no rename has happened, and the exception still arrives. If the callback returns false instead, the outcome is what it is now: the file is unlinked and the function returns false.

A test should replace an existing file with a throwing callback, then check that the exception arrives, that the old content is intact and that the directory holds no extra entry. It should also cover a callback returning false and a successful replacement, since a flag set wrongly would show up there. The scan pipeline uses ReplaceAtomicallyWith and the gamma file uses ReplaceAtomically, and both signatures stay as they are. For ReadAll, counting open descriptors before and after an oversized read would pin down the close on an early return.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -124,19 +125,17 @@
     if (fd < 0)
         return errno == ENOENT || (!followLink && errno == ELOOP) ? ReadStatus::Missing
                                                                   : ReadStatus::Error;
+    // Closes the descriptor on every way out, an exception included.
+    const File owner = File::Adopt(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         Report(path, "is not a regular file; it is not read");
         return ReadStatus::Error;
     }
     // A second name of another file is no file of ours either.
-    if (!followLink && st.st_nlink != 1) {
-        close(fd);
+    if (!followLink && st.st_nlink != 1)
         return ReadStatus::Missing;
-    }
     if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
-        close(fd);
         Report(path, kTooLargeRead);
         return ReadStatus::Error;
     }
@@ -149,7 +148,6 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            close(fd);
             out.clear();
             return ReadStatus::Error;
         }
@@ -157,14 +155,12 @@
             break;
         // The file may grow while it is read; the cap holds regardless.
         if (out.size() + static_cast<size_t>(got) > kMaxFileBytes) {
-            close(fd);
             out.clear();
             Report(path, kTooLargeRead);
             return ReadStatus::Error;
         }
         out.append(chunk, static_cast<size_t>(got));
     }
-    close(fd);
     return ReadStatus::Ok;
 }
 
@@ -196,20 +192,42 @@
     return ec2 == std::errc() && q == rest.data() + rest.size() ? pid : 0;
 }
 
+// Owners of what the functions below take from the system. Each gives it
+// back whichever way its scope is left, an exception included.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+struct MallocFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+using MallocedText = std::unique_ptr<char, MallocFreer>;
+
+// Removes a temporary file unless it was renamed into its final place.
+struct PendingTemp {
+    const std::string& path;
+    bool renamed = false;
+
+    ~PendingTemp() {
+        if (!renamed)
+            unlink(path.c_str());
+    }
+};
+
 // A writer killed between creating its temporary file and renaming it
 // leaves the file behind, and nothing else would ever remove it. A file
 // whose writer no longer runs is removed; a live writer's is left alone
 // (kill reports EPERM, not ESRCH, for another user's live process).
 void RemoveStaleTemps(const std::string& dir, const std::string& base) {
-    DIR* d = opendir(dir.c_str());
+    const DirPtr d(opendir(dir.c_str()));
     if (!d)
         return;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         const pid_t owner = TempOwner(e->d_name, base);
         if (owner != 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(d), e->d_name, 0);
-    }
-    closedir(d);
+            unlinkat(dirfd(d.get()), e->d_name, 0);
+    }
 }
 
 } // namespace
@@ -239,11 +257,10 @@
             return false;
         struct stat lst {};
         if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char* real = realpath(path.c_str(), nullptr);
+            const MallocedText real(realpath(path.c_str(), nullptr));
             if (!real)
                 return false;
-            target = real;
-            std::free(real);
+            target = real.get();
         }
     }
     const auto slash = target.rfind('/');
@@ -271,6 +288,8 @@
     // The bits the umask took away from an existing file's mode come back
     // before the first byte is written.
     bool ok = !exists || fchmod(fd, mode) == 0;
+    // `write` may throw; the temporary file is removed then as well.
+    PendingTemp pending{temp};
     if (ok) {
         File file = File::Adopt(fd);
         ok = write(file);
@@ -280,17 +299,13 @@
         ok = fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (ok)
-        ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0)
         return false;
-    }
+    pending.renamed = true;
     // Make the rename itself durable; failure here does not undo it.
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
+    if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        const File owner = File::Adopt(dfd);
         fsync(dfd);
-        close(dfd);
     }
     return true;
 }
